The registry tests leave several public calls of SResource unchecked. Pictures filed under a caller's own id, loaded library files, raw library members, frame texture lists, clips asked for without playing and the replaceable set loader have no case here. The scale is also not checked where the resolution ratio differs from 1. A regression in any of these would pass unnoticed. Please cover them, including which pictures, library files and frames survive ClearResource, and that HasXMLFile asks without logging a miss. The existing checks must stay as they are.

The registry offers more ways in and out than this suite exercises. The opening comment lists atlas page, zip library, mask and run-time bitmap as the ways in, and that matches the gap: AddPictureFile, AddMovieFile, GetRawFromLibrary, GetFrameTextures and SetLoaderForTests are all public, yet none of them has a case here. I want a case for each one beside the test it is closest to, and the opening comment has to follow, because its list would otherwise be incomplete.

The scale is the clearest hole, since the existing lines come so close to it. They build a registry with Initialize(1600, 1200, 800, 600) and check that scaleRes() is 0.5, and then the test ends. Nothing is scaled on that registry, so the ratio is only read back and its effect on the scale is not observed.

I set a shell scale of 3 there and expect scale() to be 1.5. Take a registry whose SetScale ignores the ratio: the present check of 0.5 still passes, while the new one sees 3 and fails. I also read scaleRes() again, because setting the shell scale should leave the ratio at 0.5. That scale() is the product of the two is my reading of how the registry is meant to work, so it is the first expectation to confirm when the suite runs.

For set loading, the present test covers a set without a manifest, which completes before the call returns. It passes null for the error callback and the window, so it says nothing about failure or about a completion that comes later. SResource has a seam for this purpose, SetLoaderForTests, which answers requests in place of the loading manager.

My stand-in loader stores the two callbacks and does not call them itself. A loader that completed immediately would look just like the manager's immediate answer, and the test could not tell who had answered. With stored callbacks, done and failed are both 0 after the request for "first", and done becomes 1 once the test calls complete. A second request, "second", is then answered through fail, which leaves done at 1 and brings failed to 1.

At the end I pass nullptr to SetLoaderForTests and request the manifest-less set again. The manager should answer at once, so done becomes 2, while the stand-in has still been asked twice. This also stops the registry from holding a lambda that refers to locals of a finished test, which matters because the registry outlives the test body.

GetRawFromLibrary takes a path just as GetBitmap does, so its case sits after the test of two libraries that share an id. Both of my libraries hold "bg", one drawn 10 units wide and the other 20. Without a path I expect the newer library and a drawing of width 20; with "a.zip" I expect the older library and width 10. An unknown path and an unknown id both give an empty SRawAsset.

There I compare the member pointer with what Find returns on the library I handed in. Comparing widths alone would also accept a copy of the member, whereas callers of a raw lookup probably want the stored member itself. I file both libraries as kept, because the release pass is not what this case is about.

AddPictureFile differs from MakeBitmap in that the caller chooses the id; either may be given a path and an offset. The neighbouring lines check only the generated pic_1 and pic_2. I file "photo" as kept, with path "photo.png" and the offset 2, 1, and "draft" as clearable with neither. Before the release pass I check the id, path, offset and width of "photo", and that "draft" has no offset. After the pass, "photo" must still give the same texture and "draft" must give null.

Movie files follow the same kept-or-clearable rule as XML and raw files, and the registry keeps the three kinds in separate maps. That separation deserves a check, so I file a library and an XML document under the one id "kept", the library as kept and the document as clearable. After ClearResource the library is still returned and HasXMLFile("kept") is false. If both kinds shared one table, one entry would replace the other and one of these expectations would fail.

I leave the log texts for movie files out of it. The present lines fix the exact text for XML and raw files, and the wording for movies is probably analogous, but I would rather not pin a text I have only inferred. I do use the known XML text in a small case of its own: HasXMLFile("layout") is false and logs no miss, and the GetXMLFile call after it logs exactly one. This is the practical difference between the two calls, and a later rewrite of HasXMLFile on top of GetXMLFile would blur it.

For clips, counting frames does not prove their order. I make a 16 by 8 page whose left half is blue and whose right half is red, and list frame 1, the red one, before frame 0. If frames were taken in the order of the description, the first pixel of frame 0 would be 0xFFFF0000. The new check expects 0xFF0000FF there and red in frame 1.

The same page serves the clip that is asked for without playing. With the last argument of GetFrameClip set to false, the clip should hold the same two textures as GetFrameTextures, show the first of them, stand at frame 0 and report isPlaying() as false. I do not assert the opposite for a playing clip, since starting one probably involves the shell's frame loop, which this fixture does not run. After the release pass the frame list for "run" is empty, because the page was added as clearable.

One option I considered was the invert argument of ApplyMask. I leave it alone, because the inverted alpha and the id under which the result is stored would both be guesses on my part. No existing expectation changes, and each new case relies on the registry the fixture builds, so the cases do not depend on the order in which they run.

@@ -1,6 +1,8 @@
 /*
  * Exercises the resource registry through its single instance: pictures, clips and files go in by
- * atlas page, zip library, mask or run-time bitmap and come out again by string id. The fixture
+ * atlas page, zip library, mask, run-time bitmap or under the caller's own id, and come out again
+ * by string id. Where a test needs control over set loading, a stand-in loader answers in place of
+ * the loading manager. The fixture
  * builds a registry before each test body, and the helpers make zips and images in memory. Many
  * tests then call ClearResource and look again, which shows which entries were registered as
  * clearable and which stay. Failed lookups and releases are also checked through the recorded log,
@@ -102,6 +104,10 @@
   SResource::ResetForTests();
   SResource::Initialize(1600, 1200, 800, 600);
   EXPECT_DOUBLE_EQ(SResource::instance()->scaleRes(), 0.5);
+  // Only a ratio other than 1 shows the product: 3 * 0.5 = 1.5. The ratio itself stays.
+  SResource::instance()->SetScale(3);
+  EXPECT_DOUBLE_EQ(SResource::instance()->scale(), 1.5);
+  EXPECT_DOUBLE_EQ(SResource::instance()->scaleRes(), 0.5);
 }
 
 TEST_F(ResourceTest, ASetWithoutManifestCompletesAtOnce) {
@@ -110,6 +116,39 @@
   // waiting. The other two callbacks may be null here.
   res().LoadResourceByID("APPLICATION.WINDOW::CWndMenu", [&] { ++done; }, nullptr, nullptr);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(ResourceTest, AStandInLoaderAnswersInPlaceOfTheManager) {
+  std::vector<std::string> asked;
+  std::function<void()> complete, fail;
+  // The stand-in only keeps the callbacks, so a request stays open until the test answers it.
+  res().SetLoaderForTests([&](const std::string& id, std::function<void()> onDone, std::function<void()> onError,
+                              SDK::CORE::SWindow*) {
+    asked.push_back(id);
+    complete = std::move(onDone);
+    fail = std::move(onError);
+  });
+  int done = 0, failed = 0;
+  res().LoadResourceByID("first", [&] { ++done; }, [&] { ++failed; }, nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back(), "first");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(complete);
+  complete();
+  EXPECT_EQ(done, 1);
+  res().LoadResourceByID("second", [&] { ++done; }, [&] { ++failed; }, nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), "second");
+  ASSERT_TRUE(fail);
+  fail();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 1);
+  // Without the stand-in the manager answers again, at once for a set without a manifest.
+  res().SetLoaderForTests(nullptr);
+  res().LoadResourceByID("APPLICATION.WINDOW::CWndMenu", [&] { ++done; }, [&] { ++failed; }, nullptr);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 }  // namespace
@@ -137,6 +176,25 @@
   EXPECT_TRUE(res().IsExistLibrary("A", false));
   EXPECT_EQ(res().GetBitmap("bg")->_texture()->iPath, "a.zip");
   EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SResouce.ClearResource -> library : B"));
+}
+
+TEST_F(ResourceTest, RawMembersComeFromTheNewestLibraryOrTheNamedOne) {
+  auto a = OneDrawing("bg", 10, 10, "#ff0000");
+  auto b = OneDrawing("bg", 20, 10, "#0000ff");
+  res().AddBitmapLibrary(a, "A", "a.zip", false);
+  res().AddBitmapLibrary(b, "B", "b.zip", false);
+  auto newest = res().GetRawFromLibrary("bg");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest.library, b);
+  ASSERT_TRUE(newest.member);
+  EXPECT_EQ(newest.member, b->Find("bg"));  // the stored member itself
+  EXPECT_DOUBLE_EQ(newest.member->drawing->width(), 20);
+  auto named = res().GetRawFromLibrary("bg", "a.zip");
+  EXPECT_EQ(named.library, a);
+  ASSERT_TRUE(named.member);
+  EXPECT_DOUBLE_EQ(named.member->drawing->width(), 10);
+  EXPECT_FALSE(res().GetRawFromLibrary("bg", "c.zip"));
+  EXPECT_FALSE(res().GetRawFromLibrary("nope"));
 }
 
 TEST_F(ResourceTest, PinnedImagesAndTheirLibrariesOutliveTheReleasePass) {
@@ -187,6 +245,27 @@
   EXPECT_EQ(res().GetBitmap("pic_1"), nullptr);
 }
 
+TEST_F(ResourceTest, PicturesFiledByTheCallerKeepIdPathAndOffset) {
+  auto bd = platform::Bitmap::Make(5, 3);
+  // The fourth argument is the clearable flag: "photo" is kept, "draft" goes.
+  res().AddPictureFile("photo", bd, true, false, "photo.png", platform::Point{2, 1});
+  res().AddPictureFile("draft", bd, true, true);
+  auto photo = res().GetBitmap("photo");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->_id(), "photo");
+  EXPECT_EQ(photo->_texture()->iPath, "photo.png");
+  EXPECT_EQ(photo->_texture()->bitmapData()->width(), 5);
+  ASSERT_TRUE(photo->_texture()->dp);
+  EXPECT_DOUBLE_EQ(photo->_texture()->dp->x, 2);
+  EXPECT_DOUBLE_EQ(photo->_texture()->dp->y, 1);
+  ASSERT_TRUE(res().GetBitmap("draft"));
+  EXPECT_FALSE(res().GetBitmap("draft")->_texture()->dp);
+  res().ClearResource();
+  ASSERT_TRUE(res().GetBitmap("photo"));
+  EXPECT_EQ(res().GetBitmap("photo")->_texture(), photo->_texture());
+  EXPECT_EQ(res().GetBitmap("draft"), nullptr);
+}
+
 TEST_F(ResourceTest, ANewScaleServesOnlyTexturesMadeAfterIt) {
   // The library is kept so that, once the texture has been released, the drawing can be rendered
   // again from it.
@@ -215,6 +294,30 @@
   EXPECT_FALSE(res().GetRawFile("raw"));
   EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SResource.instance.GetXMLFile -> resouce [gone] not found"));
   EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SResouce.ClearResource -> raw : raw"));
+}
+
+TEST_F(ResourceTest, LibraryFilesAreKeptApartFromXmlFilesOfTheSameId) {
+  auto kept = OneDrawing("a", 10, 10, "#ff0000");
+  auto gone = OneDrawing("a", 20, 10, "#0000ff");
+  res().AddMovieFile("kept", kept, false);
+  res().AddMovieFile("gone", gone, true);
+  // The same id with the opposite flag: each kind of file has to follow its own.
+  res().AddXMLFile("kept", platform::ParseXml("<a/>"), true);
+  EXPECT_EQ(res().GetMovieFile("kept"), kept);
+  EXPECT_EQ(res().GetMovieFile("gone"), gone);
+  EXPECT_TRUE(res().HasXMLFile("kept"));
+  res().ClearResource();
+  EXPECT_EQ(res().GetMovieFile("kept"), kept);
+  EXPECT_EQ(res().GetMovieFile("gone"), nullptr);
+  EXPECT_FALSE(res().HasXMLFile("kept"));
+}
+
+TEST_F(ResourceTest, AskingWhetherAnXmlFileExistsLogsNoMiss) {
+  const std::string miss = "SResource.instance.GetXMLFile -> resouce [layout] not found";
+  EXPECT_FALSE(res().HasXMLFile("layout"));
+  EXPECT_EQ(log.Count(miss), 0u);
+  EXPECT_FALSE(res().GetXMLFile("layout"));
+  EXPECT_EQ(log.Count(miss), 1u);
 }
 
 }  // namespace
@@ -250,4 +353,27 @@
   EXPECT_TRUE(res().GetBitmap("atlas:page.png"));
 }
 
+TEST_F(ResourceTest, ClipFramesFollowTheirNumbersAndAClipCanStartStopped) {
+  // Blue on the left for frame 0, red on the right for frame 1, which the description lists first.
+  auto page = platform::Bitmap::Make(16, 8, true, 0xFF0000FF);
+  page->fillRect({8, 0, 8, 8}, 0xFFFF0000);
+  const char* desc = R"(<TextureAtlas scale="1">
+    <SubTexture name="$movie|run|1" x="8" y="0" width="8" height="8"/>
+    <SubTexture name="$movie|run|0" x="0" y="0" width="8" height="8"/>
+  </TextureAtlas>)";
+  ASSERT_TRUE(res().AddAtlasPage(page, desc, true, "page.png"));
+  auto frames = res().GetFrameTextures("run");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->bitmapData()->getPixel32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(frames[1]->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
+  auto clip = res().GetFrameClip("run", true, "", false);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip->textures(), frames);
+  EXPECT_EQ(clip->_texture(), frames[0]);
+  EXPECT_DOUBLE_EQ(clip->currentFrame(), 0);
+  EXPECT_FALSE(clip->isPlaying());
+  res().ClearResource();
+  EXPECT_TRUE(res().GetFrameTextures("run").empty());
+}
+
 }  // namespace
